ShowNotice sends every notice to the desktop's notification service in the same form, whatever that service can do. A service that reads the body as markup can garble or drop text containing "&" or "<". A service that shows only a summary loses the text altogether, and one without actions is still sent one.

Fit each notice to the capabilities the service announces. Text should read as the program wrote it, it should join the title on one line where no body is shown, and an action should be offered only where supported. If the service does not answer, send the notice as today.

ShowNotice builds one Notify message and sends it to whatever service owns org.freedesktop.Notifications. The title goes into the summary, the text goes into the body exactly as the program supplied it, and the action list always holds "default" labelled with the title. Nothing around that message asks what the service does with these fields. The cause of the gap is therefore an assumption: the code treats all notification services as equal, although the protocol makes several of these features optional.

The protocol has its own answer to this. GetCapabilities takes no arguments and returns a list of strings. Three of those strings matter for the fields sent here: "body" means that text below the summary is shown, "body-markup" means that this text is parsed as simple markup, and "actions" means that the service offers actions to the user. The other capabilities concern images, sounds or hyperlinks, which the message does not use, so I leave them alone.

Markup is the case a user is most likely to meet. Take the title "Backup" and the text "Tom & Jerry <2 min>". Today the body is exactly that string. A service with "body-markup" sees a bare ampersand and something that looks like a tag, so it may drop part of the text or fall back in its own way. With the change, the body for such a service is "Tom &amp; Jerry &lt;2 min&gt;", which it renders back as the program's words. A service without "body-markup" still gets the raw string, because escaping it there would put the entities on the screen.

The opposite shortcut, escaping always, is tempting because it needs no question to the service. It only moves the fault to the plain-text services, so the capability has to decide. QString::toHtmlEscaped does the replacement for the four characters "&", "<", ">" and the double quote, and I prefer it to a hand-written series of replacements, where the order matters. The summary stays unescaped, since the protocol defines markup for the body only.

The second case is a service without "body". With the title "Timer" and the text "Tea is\r\nready", the present message carries "Timer" as the summary and the text as the body, so the user sees "Timer" and nothing of what happened. The new summary is "Timer: Tea is ready" and the body is empty. The summary is meant as a single line, so I run the text through QString::simplified, which turns the line break into one space. It also collapses runs of spaces, and that is acceptable in a line of this kind.

Joining the two strings has small edges of its own. If the text is empty or only white space, the summary must remain the title without a dangling colon. If the title is empty, the summary should be the text alone and not start with a colon. Both are handled before the strings are joined. Where the service does show a body, the summary is the title unchanged, as it is now.

The third case is the action list. The "default" action is how a click on the notice is reported, so it has to stay wherever "actions" is announced, with the same key and the same label. A service that does not announce it cannot be relied on to report the click, and it may present a notice with actions in some heavier form. Sending an empty list there costs nothing that works reliably today. The handling of the signal itself needs no change, because it depends on the notice's id and the action key.

An older or partial service may not implement GetCapabilities, or may return an error. I want such a service to get the message it gets today: title, raw text and the "default" action. The defaults of the small struct that holds the answer express this, with actions and body true and markup false, and an invalid reply returns those defaults. An answer that arrives and is empty is different. It says that the service has none of these features, so the text joins the title and no action is offered.

The question is a blocking call, as Notify already is, and that deserves care because the user interface probably runs on the same thread. Notify has a limit of 2000 milliseconds. I give the question its own, shorter limit of 500, since the reply is a constant list that a healthy service returns at once. A hung service can then hold the program for at most 2500 milliseconds over the two calls, instead of 2000. When the question times out, the notice still goes out in today's form.

I ask before each notice and do not keep the answer. A notification service can be replaced while the program runs, for example when the user switches panels, and a remembered answer would then describe the wrong service. Notices are probably rare enough that one extra round trip on the session bus does not matter. Keeping the answer in the object would also need a new member in the class, and this need does not justify one.

I keep the decisions in free functions in the anonymous namespace, beside the existing helpers such as IconNameOf. One asks the service, and three others give the summary, the body and the action list for the answer. ShowNotice then reads as before, with one question in front of the message. The class declaration, the signature of ShowNotice and what it returns on a valid reply stay as they are, so callers have nothing to adapt. The file starts to use QStringList as a declared type, so it should include that header directly.

A test would need a stand-in notification service that records the arguments of Notify and returns a chosen capability list. It should pin the escaped body with "body" and "body-markup", the raw body with "body" alone, and the joined summary with an empty body when "body" is missing, including the cases of an empty title and an empty text. It should also check that the action list is empty without "actions" and unchanged with it. Finally, a service that answers GetCapabilities with an error should receive the title, the raw text and the "default" action.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "backends/qt/pictures_qt.h"
@@ -17,6 +18,8 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// How long the service may take to say what it can do, before a notice goes out regardless.
+constexpr int kAskTimeoutMs = 500;
 // The tray's pictures are drawn at the sizes a desktop asks for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -32,6 +35,29 @@
       break;
   }
   return QSystemTrayIcon::NoIcon;
+}
+
+// What the notification service does with the parts of a notice. These defaults stand for a
+// service that does not say.
+struct NoticeAbilities {
+  bool actions = true;  // it offers actions, and so reports a click
+  bool body = true;     // it shows a text below the title
+  bool markup = false;  // it reads that text as markup
+};
+
+// Asked for each notice: another service may have taken over since the last one.
+NoticeAbilities AskNoticeAbilities() {
+  NoticeAbilities can;
+  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("GetCapabilities"));
+  const QDBusReply<QStringList> reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, kAskTimeoutMs);
+  if (!reply.isValid()) return can;
+  const QStringList names = reply.value();
+  can.actions = names.contains(QStringLiteral("actions"));
+  can.body = names.contains(QStringLiteral("body"));
+  can.markup = names.contains(QStringLiteral("body-markup"));
+  return can;
 }
 
 // The icon names of the freedesktop icon naming standard.
@@ -53,6 +79,30 @@
   QString text = QString::fromStdString(tip);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The title line of a notice. A service without a body shows nothing else, so the text follows
+// the title there, on the same line.
+QString SummaryOf(const std::string& title, const std::string& text, const NoticeAbilities& can) {
+  const QString summary = QString::fromStdString(title);
+  if (can.body) return summary;
+  const QString rest = QString::fromStdString(text).simplified();
+  if (rest.isEmpty()) return summary;
+  if (summary.isEmpty()) return rest;
+  return summary + QStringLiteral(": ") + rest;
+}
+
+// The text below the title, escaped where the service would read it as markup.
+QString BodyOf(const std::string& text, const NoticeAbilities& can) {
+  if (!can.body) return QString();
+  const QString body = QString::fromStdString(text);
+  return can.markup ? body.toHtmlEscaped() : body;
+}
+
+// The actions of a notice, as pairs of key and label: "default" is a click on the notice itself.
+QStringList ActionsOf(const std::string& title, const NoticeAbilities& can) {
+  if (!can.actions) return QStringList();
+  return QStringList{QStringLiteral("default"), QString::fromStdString(title)};
 }
 
 // Whether the desktop hosts StatusNotifierItems: Qt asks the watcher once, as the program's first
@@ -199,12 +249,13 @@
                   SLOT(NotificationClosed(uint, uint)));
       listening_ = true;
     }
+    const NoticeAbilities can = AskNoticeAbilities();
     // It replaces the notice still up, and stays until the program takes it down.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     call << QStringLiteral("Unwindle") << icon.notice << IconNameOf(kind)
-         << QString::fromStdString(title) << QString::fromStdString(text)
-         << QStringList{QStringLiteral("default"), QString::fromStdString(title)} << QVariantMap()
+         << SummaryOf(title, text, can) << BodyOf(text, can) << ActionsOf(title, can)
+         << QVariantMap()
          << 0;
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.isValid()) {
